Changing the bike's wheel settings while the bike exists only half works. The rear tyre takes a new stiffness at the next step, but the front keeps the old one. The axles move within the new suspension travel while the wheel colliders keep the old travel, and the steering divides by the new maximum angle but multiplies by the old one. Springs, dampers, wheel radius and weight have no effect. We want run-time changes to these settings to reach both wheels, so a bike can be tuned live. Ride height should change gradually, without a jolt, even when the bike is at rest.

The wheel settings are read in two ways today. `configureCollider` copies travel, spring, damper, radius, weight and stiffness from `bikeSetting` and `bikeWheels.setting` into a collider, and it is probably called only while the bike is being set up. Apart from the rear wheel's stiffness, the loop in `fixedUpdate` never refreshes those copies. Other places read the settings directly at every step, so a value that changes later reaches one half of the model and not the other.

Stiffness shows this most clearly. `rearGrip` computes `bikeSetting.stiffness / slip` and writes it into both friction curves, and the loop calls it for `kRear` only. If stiffness goes from 1 to 2 while `slip` is 1, the rear tyre gets 2 at the next step and the front tyre stays at 1. The bike then has unbalanced grip that nobody asked for.

Suspension travel has the same split. `groundContact` takes `travel` from `bikeWheels.setting.Distance`, whereas the ray wheel uses its own `suspensionDistance`. With a change from 0.2 to 0.3, the axle is positioned with 0.3 while the collider still works with 0.2. The visible wheel and the simulated one therefore disagree about how far the suspension extends.

Steering mixes old and new inside one expression. `secondWheelPass` multiplies by `w.maxSteer`, which is a copy, and divides by a clamp built from the current `s.maxSteerAngle`. Suppose the setting drops from 30 to 20, `steer` is 1 and `speed` is 40. The divisor is 40 / 20 = 2, so the present result is 30 / 2 = 15 degrees. With the copy refreshed it becomes 20 / 2 = 10 degrees, which is what a bike built with 20 gives.

The obvious fix is to call `configureCollider` at every step, but I do not want that. It writes travel and radius at once, so a change of 0.1 m arrives within a single step. On a loaded suspension that is a sudden extra compression, and the spring probably answers with a kick. It also rewrites the shape of both friction curves, which are constants and need no refresh.

Instead I add a helper, `followSettings`, that runs per wheel at the start of the first wheel pass. Travel and radius move through `approach` at 0.5 m/s, while spring, damper and weight are taken over directly because they do not move the wheel by themselves. `configureCollider` still assigns travel and radius outright, so a newly built bike starts at its configured height. `approach` returns the target once the remaining difference fits in the step, so the values end exactly on the setting and do not hover near it.

With a step of 0.02 s the rate allows 0.01 m per step. The travel change from 0.2 to 0.3 therefore passes through about 0.21 and 0.22 and takes roughly ten steps, or a fifth of a second. During that time `groundContact` must use the eased value, so `travel` now comes from `w.collider->suspensionDistance`. If it kept reading the setting, the axle and the collider would disagree for the whole transition, which is the very problem I am removing.

The tyre curves get a small shared helper, `setStiffness`, which changes only the scale and leaves the slip and value points alone. `rearGrip` uses it with the divided stiffness, and the loop uses it for the front wheel with the plain setting. I keep the front branch explicit because the rear value depends on `slip`, which `brakesAndGrip` may change in the same pass just before `rearGrip` runs. Writing the undivided value to the rear first would be harmless but pointless.

For the spring I read the collider's `JointSpring`, compare spring and damper with the settings, and write it back only when one of them differs. The comparison also tells the caller whether anything changed. `configureCollider` can use the same function, because skipping a write of equal values leaves the collider in the same state. Any other member of the `JointSpring` keeps its value, as it does now.

A bike at rest needs one more thing. `Rigidbody` lets a slow body fall asleep, and a sleeping body probably does not react to a new spring or travel until something disturbs it. `followSettings` therefore reports whether spring, damper, travel or radius changed in this step, and `fixedUpdate` calls `wakeUp` in that case. Once the values match, it reports false, so the call does not keep a parked bike awake. Weight is left out of that report because it affects only the wheel's spin inertia.

For a bike whose settings are never touched after set-up, the result stays the same. `approach` with equal arguments returns the same number, the spring comparison finds no difference, and the front stiffness and `maxSteer` are rewritten with the values they already hold. The one thing a caller can notice is that a value written straight into a collider's travel, radius, mass, spring or front stiffness, or into the front wheel's `maxSteer`, now gives way to the settings. I consider that right, since the settings are meant to be the source, but it should be checked that no other code relies on such direct writes.

A test should build a bike, change `Distance` by 0.1 and check that `suspensionDistance` moves by about 0.01 in one fixed step and later equals the setting exactly. It should also change `stiffness` and expect the front curves to carry it after one step, with the rear at that value divided by `slip`. A third case should lower `maxSteerAngle` and compare `steerAngle` with the 10 degrees worked out above. Finally, a bike with untouched settings should show the same collider values before and after a number of steps.

@@ -2,7 +2,8 @@
 //   speed = |v| * 2.7; body mode (roll frozen, centre of mass shiftCentre, or loose when
 //   crashed); input; brake lights; automatic gearbox; reversing latch (inverts accel in
 //   reverse below speed 100); wantedRPM = 0.9 wantedRPM + 0.1 * 5500 accel;
-//   first wheel pass (engine feedback, crash colliders, brakes and rear grip divisor `slip`,
+//   first wheel pass (wheel set-up follows bikeSetting and bikeWheels.setting, which may
+//   change at run time; engine feedback, crash colliders, brakes and rear grip divisor `slip`,
 //   rear stiffness = stiffness / slip, boost, wheel spin, ground contact and axle height);
 //   engine rpm and drive torque T; second wheel pass (motor torque T + 0.9 previous, i.e. a
 //   leaky sum settling at 10 T, speed-limit brake 2000, steer angle); engine sound.
@@ -34,8 +35,43 @@
 constexpr float kMaxWantedRPM = 5500.0f;     // throttle rpm demand at full throttle
 constexpr float kCoastBrake = 3000.0f;       // brake torque with no throttle
 constexpr float kLimitBrake = 2000.0f;       // brake torque at a speed limit
+constexpr float kRideHeightRate = 0.5f;      // m/s at which travel and radius follow their settings
 const Vec3 kAirborneCentre{0.0f, 0.2f, 0.0f};
 const Vec3 kAirborneForce{0.0f, -10000.0f, 0.0f};
+
+// Scales both tyre curves; their slip and value points stay as they are.
+void setStiffness(WheelCollider& c, float stiffness) {
+    WheelFrictionCurve fwd = c.forwardFriction();
+    fwd.stiffness = stiffness;
+    c.setForwardFriction(fwd);
+    WheelFrictionCurve side = c.sidewaysFriction();
+    side.stiffness = stiffness;
+    c.setSidewaysFriction(side);
+}
+
+// Gives the collider the bike's spring and damper; true when either was different.
+bool setSpring(WheelCollider& c, const BikeSetting& s) {
+    JointSpring spring = c.suspensionSpring();
+    if (spring.spring == s.springs && spring.damper == s.dampers) return false;
+    spring.spring = s.springs;
+    spring.damper = s.dampers;
+    c.setSuspensionSpring(spring);
+    return true;
+}
+
+// Takes over wheel settings changed since the last step. Travel and radius lift or lower the
+// whole bike, so they ease towards the new value: a jump would load the spring at once and
+// kick the bike up. True while something that moves the bike on its springs changes.
+bool followSettings(WheelCollider& c, const BikeSetting& s, const BikeWheels& w, float dt) {
+    const float travel = approach(c.suspensionDistance, w.setting.Distance, kRideHeightRate * dt);
+    const float radius = approach(c.radius, w.setting.Radius, kRideHeightRate * dt);
+    const bool resized = travel != c.suspensionDistance || radius != c.radius;
+    c.suspensionDistance = travel;
+    c.radius = radius;
+    c.mass = w.setting.Weight;
+    const bool resprung = setSpring(c, s);
+    return resized || resprung;
+}
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -78,10 +114,7 @@
 void BikeControl::configureCollider(WheelComponent& w) const {
     WheelCollider& c = *w.collider;
     c.suspensionDistance = bikeWheels.setting.Distance;
-    JointSpring spring = c.suspensionSpring();
-    spring.spring = bikeSetting.springs;
-    spring.damper = bikeSetting.dampers;
-    c.setSuspensionSpring(spring);
+    setSpring(c, bikeSetting);
     c.radius = bikeWheels.setting.Radius;
     c.mass = bikeWheels.setting.Weight;
 
@@ -123,6 +156,9 @@
     int feedbackCount = 0;
     for (int i = 0; i < static_cast<int>(wheels.size()); ++i) {
         WheelComponent& w = wheels[static_cast<size_t>(i)];
+        // A bike asleep at rest has to wake up to settle at its new height.
+        if (followSettings(*w.collider, bikeSetting, bikeWheels, dt)) myRigidbody->wakeUp();
+        if (i == kFront) setStiffness(*w.collider, bikeSetting.stiffness);  // the rear's: rearGrip
         engineFeedback(w, feedbackSum, feedbackCount);
         crashColliders(w);
         brakesAndGrip(w, i == kRear);
@@ -194,13 +230,7 @@
 }
 
 void BikeControl::rearGrip(WheelComponent& w) const {
-    const float k = bikeSetting.stiffness / slip;
-    WheelFrictionCurve fwd = w.collider->forwardFriction();
-    fwd.stiffness = k;
-    w.collider->setForwardFriction(fwd);
-    WheelFrictionCurve side = w.collider->sidewaysFriction();
-    side.stiffness = k;
-    w.collider->setSidewaysFriction(side);
+    setStiffness(*w.collider, bikeSetting.stiffness / slip);
 }
 
 void BikeControl::spinWheel(WheelComponent& w, float dt) {
@@ -210,7 +240,8 @@
 
 void BikeControl::groundContact(int index) {
     WheelComponent& w = wheels[static_cast<size_t>(index)];
-    const float travel = bikeWheels.setting.Distance;
+    // The collider's own travel: it may still be easing towards bikeWheels.setting.Distance.
+    const float travel = w.collider->suspensionDistance;
     const Vec3 p = w.axle->localPosition();
     WheelHit hit;
     const bool hasHit = w.collider->getGroundHit(hit);
@@ -256,6 +287,7 @@
                 c.brakeTorque = kLimitBrake;
             }
         }
+        if (!w.drive) w.maxSteer = s.maxSteerAngle;  // only the front wheel steers
         c.steerAngle = steer * w.maxSteer / clamp(speed / s.maxSteerAngle, 1.0f, s.maxSteerAngle);
     }
 }
